The GPU pipeline run spells out the same blocking host-device transfer again and again: the RGB upload, the two reads of the per-tile noise sums and counts, and the writes of the combined band counts and of the sigmas. Each repeats the queue, the zero offset, the empty event arguments and a hand-written status check with logging, which hides what is moved and makes a slip easy. Please make these five transfers share one definition per direction. The OpenCL calls, their order, the logged failure numbers and the results must stay as they are.

The run moves data between host and device in several places, and the places I am concerned with all do it in the same way. Each enqueues a blocking transfer on the filter's command queue with CL_TRUE, offset 0 and no events, compares the returned status with CL_SUCCESS, and on failure calls LogErrorWithStatus and gives up. Only four things differ between them: the device buffer, the host pointer, the byte count and the failure number. The rest is nine-argument call syntax and a check that is typed out again each time.

The repetition has a cost beyond length. In CombineNoiseStatistics a mutable status variable is assigned by the first read, assigned again by the second read inside an if, tested, and then reused for the write of bandCounts_ after the tiles are combined. To see that a failed first read skips the second, and that the failure produces a single log entry, I have to follow that variable through two branches. The function is about summing tiles in double precision, and the transfer code around it distracts from that.

The code already has a pattern for this. CreateBuffer takes a buffer, a size and a failure number, makes the call, logs a bad status and returns whether it succeeded. I want the transfers to follow it, with one member function for each direction: WriteBuffer and ReadBuffer. Both take the DeviceBuffer, the host pointer, the byte count and the failure number, in that order. The call sites then say only what is transferred and under which number a failure is logged.

I considered a template that takes a std::vector and works out the byte count itself. It would suit the statistics, which live in vectors, but the RGB upload starts from a raw pointer to caller memory and would need a second form. Plain pointers with a byte count cover all five transfers with two ordinary functions. The price is that the callers still write the multiplication by sizeof, as they do today. A single function with a direction flag is no better, because reading needs a writable host pointer while writing should accept a const one.

A smaller step would be to share only the status check and leave the enqueue calls in place. That removes the less noisy half of the repetition: the long argument lists with their zeros and null pointers would remain at every site. Since CL_TRUE, the zero offset and the absent events are the same in all of these calls, they belong in the shared functions too.

The two reads need the most care. Today, if the read of partialSums_ fails, partialCounts_ is not read, one entry is logged under failurepoint::kReduce[6], and the function returns false. Joining two ReadBuffer calls with || behind negations keeps this: the second call is evaluated only when the first one succeeds, and whichever fails logs its own status once. The reads and the later write all use kReduce[6], so I give that number a local name, failureNumber, at the top of the transfers. They must keep sharing it, because the failure numbers identify steps in the error log and are documented as never changing.

As an example, suppose the sums arrive but the read of partialCounts_ returns CL_OUT_OF_RESOURCES. Under the present lines status holds that code after the inner if, the check logs it with kReduce[6], and the function returns false. Under the new lines the first ReadBuffer returns true, the second receives CL_OUT_OF_RESOURCES, logs it with kReduce[6] and returns false, so the condition holds and the function returns false. The outcome is one entry, with the same number and the same status.

On the success side, take a values vector of 4 floats in UploadSigmas. The present call writes 4 times sizeof(cl_float), that is 16 bytes, to bandSums_ at offset 0. The new call passes the same pointer and the same 16 bytes to WriteBuffer, which enqueues the identical write. UploadSigmas can then return the result of WriteBuffer directly, and so can the final write in CombineNoiseStatistics, since nothing follows either of them but the return.

ReadBuffer always logs a failure, so it is only right for transfers that log today. The read-back of the finished image at the end of a run still has to be checked on this point: if it fails without an entry, it must stay outside the shared function, because otherwise the log would gain a line. The new functions are private members of the run object, so callers of the filter's Apply have nothing to adapt to.

A test can pin this down through the interposable entry points. It should make each of the five transfers fail in turn and expect a null result plus one log entry with the matching number: kWriteRgbInput, kReduce[6] for three of them, and kSigma[2]. For a failed sums read it should also expect that the counts read is not issued. A successful run should enqueue the same transfers with the same sizes as before.

@@ -46,6 +46,11 @@
   // Waits until the device has finished everything enqueued, then reports.
   void FinishStep();
   bool CreateBuffer(DeviceBuffer& buffer, std::size_t bytes, int failureNumber);
+  // Blocking transfers between host memory and the start of a device buffer;
+  // a failure is logged under the given number.
+  bool WriteBuffer(const DeviceBuffer& buffer, const void* data, std::size_t bytes,
+                   int failureNumber);
+  bool ReadBuffer(const DeviceBuffer& buffer, void* data, std::size_t bytes, int failureNumber);
   // Sets the arguments in index order; logs the number of the first that
   // fails.
   template <typename... Arguments>
@@ -112,6 +117,22 @@
   return status == CL_SUCCESS;
 }
 
+bool GpuPipelineRun::WriteBuffer(const DeviceBuffer& buffer, const void* data, std::size_t bytes,
+                                 int failureNumber) {
+  const cl_int status = cl_.clEnqueueWriteBuffer(filter_.commandQueue, buffer.get(), CL_TRUE, 0,
+                                                 bytes, data, 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) LogErrorWithStatus(failureNumber, status);
+  return status == CL_SUCCESS;
+}
+
+bool GpuPipelineRun::ReadBuffer(const DeviceBuffer& buffer, void* data, std::size_t bytes,
+                                int failureNumber) {
+  const cl_int status = cl_.clEnqueueReadBuffer(filter_.commandQueue, buffer.get(), CL_TRUE, 0,
+                                                bytes, data, 0, nullptr, nullptr);
+  if (status != CL_SUCCESS) LogErrorWithStatus(failureNumber, status);
+  return status == CL_SUCCESS;
+}
+
 template <typename... Arguments>
 bool GpuPipelineRun::SetArguments(cl_kernel kernel, const int* failureNumbers,
                                   const Arguments&... arguments) {
@@ -170,12 +191,7 @@
       !CreateBuffer(cbPlane_, planeBytes, kCreateCbPlane)) {
     return nullptr;
   }
-  const cl_int written = cl_.clEnqueueWriteBuffer(f.commandQueue, rgbInput_.get(), CL_TRUE, 0,
-                                                  rgbBytes, rgb, 0, nullptr, nullptr);
-  if (written != CL_SUCCESS) {
-    LogErrorWithStatus(kWriteRgbInput, written);
-    return nullptr;
-  }
+  if (!WriteBuffer(rgbInput_, rgb, rgbBytes, kWriteRgbInput)) return nullptr;
   if (!SetArguments(f.rgb2ycrcbKernel, kRgb2YCrCb, rgbInput_.get(), yPlane_.get(),
                     crPlane_.get(), cbPlane_.get()) ||
       !Launch1D(f.rgb2ycrcbKernel, f.globalSize1D, kRgb2YCrCb[4])) {
@@ -300,16 +316,9 @@
   OpenCLFilter& f = filter_;
   std::vector<cl_float> sums(f.groupBandSize);
   std::vector<cl_uint> counts(f.groupBandSize);
-  cl_int status = cl_.clEnqueueReadBuffer(f.commandQueue, partialSums_.get(), CL_TRUE, 0,
-                                          sums.size() * sizeof(cl_float), sums.data(), 0,
-                                          nullptr, nullptr);
-  if (status == CL_SUCCESS) {
-    status = cl_.clEnqueueReadBuffer(f.commandQueue, partialCounts_.get(), CL_TRUE, 0,
-                                     counts.size() * sizeof(cl_uint), counts.data(), 0, nullptr,
-                                     nullptr);
-  }
-  if (status != CL_SUCCESS) {
-    LogErrorWithStatus(failurepoint::kReduce[6], status);
+  const int failureNumber = failurepoint::kReduce[6];
+  if (!ReadBuffer(partialSums_, sums.data(), sums.size() * sizeof(cl_float), failureNumber) ||
+      !ReadBuffer(partialCounts_, counts.data(), counts.size() * sizeof(cl_uint), failureNumber)) {
     return false;
   }
   // Tile by tile in work-group order, each band in double.
@@ -328,14 +337,8 @@
     bandCounts[g] = static_cast<cl_uint>(std::min<std::size_t>(
         statistics.count[g], std::numeric_limits<cl_uint>::max()));
   }
-  status = cl_.clEnqueueWriteBuffer(f.commandQueue, bandCounts_.get(), CL_TRUE, 0,
-                                    bandCounts.size() * sizeof(cl_uint), bandCounts.data(), 0,
-                                    nullptr, nullptr);
-  if (status != CL_SUCCESS) {
-    LogErrorWithStatus(failurepoint::kReduce[6], status);
-    return false;
-  }
-  return true;
+  return WriteBuffer(bandCounts_, bandCounts.data(), bandCounts.size() * sizeof(cl_uint),
+                     failureNumber);
 }
 
 bool GpuPipelineRun::UploadSigmas(const BandStatistics& statistics) {
@@ -346,14 +349,8 @@
   for (std::size_t g = 0; g < values.size() && g < static_cast<std::size_t>(kBandCount); ++g) {
     values[g] = sigma[g];
   }
-  const cl_int status = cl_.clEnqueueWriteBuffer(f.commandQueue, bandSums_.get(), CL_TRUE, 0,
-                                                 values.size() * sizeof(cl_float), values.data(),
-                                                 0, nullptr, nullptr);
-  if (status != CL_SUCCESS) {
-    LogErrorWithStatus(failurepoint::kSigma[2], status);
-    return false;
-  }
-  return true;
+  return WriteBuffer(bandSums_, values.data(), values.size() * sizeof(cl_float),
+                     failurepoint::kSigma[2]);
 }
 
 RgbBuffer OpenCLFilter::Apply(const std::uint8_t* rgb, unsigned width, unsigned height,
